When a descriptor makes a frame unreadable, the std::invalid_argument or std::out_of_range that reaches the caller carries only the bare reason. With many descriptors in a frame, nobody can tell which one was bad. The message should also give the descriptor's position in the list, plus its tracker id where it has a text or numeric one. Exception types and the accept/refuse decision stay as they are.

from_json walks the descriptors with a range-based loop and calls ReadDescriptor on each one. Nothing in that loop catches an exception, so whatever ReadDescriptor throws reaches the caller as it was thrown. The header documents the possible causes: no objectType text, no coord of four numbers, a trackerID text without leading digits, or a value of the wrong type. A reason of that kind describes the fault but not its place, because the loop has no index and adds no context. One bad descriptor fails the whole frame, so the person reading the message has to search the complete list for it.

The loop is the right place to add the context, because it is the only code here that knows the position. Passing an index into ReadDescriptor would burden every refusal with it, and it would still miss exceptions that come out of a standard conversion instead of an explicit refusal. I therefore switch to an indexed loop, catch std::invalid_argument and std::out_of_range separately, and throw the same type again with a prefix before the old text. Catching their common base would be shorter, but it would lose the distinction that the header documents. JSON library exceptions do not derive from either type, so they pass through untouched. Wrapping them would mean changing their type or depending on how the library constructs them, and I don't want either.

Suppose a frame holds two descriptors, and the second has trackerID 17 but no coord. Today the caller gets only the reason, probably "descriptor without coord". With the new lines the same reason arrives behind "descriptors[1] (trackerID 17): ". If the first descriptor has the trackerID text "abc", the prefix is "descriptors[0] (trackerID "abc"): ", with the quotes kept, so a text id can be told from a numeric one.

The label must not cause failures of its own. A descriptor may not be an object at all, and find on such a value returns end(), so a bare 5 in third place is labelled just "descriptors[2]". The label looks at trackerID first and at id only when trackerID is absent, which is probably the order ReadDescriptor itself uses. Only text and numbers are printed, so a nested value cannot flood the message. Because dump throws on invalid UTF-8 by default, I pass the replace error handler. Otherwise, building the label could replace the real error with a different one.

A frame without a bad descriptor takes the same path as before, and the objects, zones and lines are still moved into the frame only after the loop finishes. The one difference a caller can notice is the longer message, so any code that compares the full text still has to be checked. Tests should pin the prefix for a descriptor that is not first, the fallback to id, a non-object descriptor, and that an oversized tracker id text still throws std::out_of_range.

@@ -74,6 +74,25 @@
     return 0.0f;
 }
 
+// Names a refused descriptor by its place in the list and, when it has one, by its tracker id as
+// the JSON writes it, e.g. descriptors[2] (trackerID 17).
+std::string DescriptorLabel(const json &desc, std::size_t index) {
+    std::string label = "descriptors[" + std::to_string(index) + "]";
+    // trackerID is preferred to id; find gives end() when desc is not an object.
+    for (const char *key : {"trackerID", "id"}) {
+        const auto it = desc.find(key);
+        if (it == desc.end()) {
+            continue;
+        }
+        if (it->is_string() || it->is_number()) {
+            // Broken UTF-8 is replaced, so that the label never throws in place of the real reason.
+            label += std::string(" (") + key + " " + it->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+        }
+        break;
+    }
+    return label;
+}
+
 // Reads one descriptor into the frame being built; throws on anything the
 // frame cannot use, which fails the whole frame.
 void ReadDescriptor(const json &desc, std::vector<VxObject> &objects, FrameData &frame) {
@@ -222,8 +241,16 @@
     std::vector<VxObject> objects;
     objects.reserve(descriptors->size());
     FrameData read;
-    for (const auto &desc : *descriptors) {
-        ReadDescriptor(desc, objects, read);
+    for (std::size_t i = 0; i < descriptors->size(); ++i) {
+        const json &desc = (*descriptors)[i];
+        // The exception type is kept; JSON library exceptions pass through as they are.
+        try {
+            ReadDescriptor(desc, objects, read);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(DescriptorLabel(desc, i) + ": " + e.what());
+        } catch (const std::out_of_range &e) {
+            throw std::out_of_range(DescriptorLabel(desc, i) + ": " + e.what());
+        }
     }
     frame.objects = std::move(objects);
     // Merged, not replaced: frame entries for tracker ids this JSON does not mention stay.
